Loading the ranked players does avoidable work for each one. The player key is turned into a file-name stem twice, once for the page file name and once for the bare name, and the two lookup maps grow again and again as rows arrive. On a database with many ranked players this slows the start of a page build. Make the load cheaper, with the same names and lookup results.

For every row, the load calls `BuildPlayerFileName` twice with the same `p.attacker`, first with `false` for `p.fileName` and then with `true` for `p.bareName`. That function turns the key's references back, strips colour codes, escapes unusual bytes and hashes an overlong stem, so it is probably among the dearer steps per player. Its contract says that the bare form is the stem alone and that the full form is "player_", the same stem and ".html". The second call therefore repeats the whole conversion only to obtain a text that differs by a fixed prefix and suffix.

The other cost is in `byId_` and `byKey_`. Both are filled row by row with no size given in advance, so each one rehashes repeatedly as the player count rises. The count is not known while rows are still being read. A separate counting query would supply it, but it would have to evaluate the ranking condition a second time, which could easily cost more than the rehashing. Filling the maps after the loop gives the exact count for free, because `ranked_.size()` is final by then. `ranked_` itself still grows as it does now, since nothing cheap gives its size beforehand.

I build `p.bareName` first and derive `p.fileName` from it through a small local helper, `FileNameOfStem`. The order matters because `PageHref` reads `p.fileName`, so that name must be complete before `p.href` is set. For the key "bob", the two calls give "player_bob.html" and "bob" today. With the helper, the single call gives "bob" and the concatenation gives "player_bob.html". A stem over 200 bytes is shortened inside the stem, so the full name carries the same shortened text. The price is that the prefix and suffix are now spelled out here as well as in the frame code, and the helper's comment says that the two must agree.

The indexing keeps its rules. Suppose three rows arrive with ids 4, 9 and 12 and the keys "ann", "bob" and "ann". Today `byId_` maps 4 to 0, 9 to 1 and 12 to 2, while `byKey_` maps "ann" to 0 and "bob" to 1, because `emplace` leaves an existing entry alone. The later loop visits `ranked_` from index 0 upwards and gives the same entries. With no ranked players, both `reserve` calls receive 0 and the loop does not run. One difference appears only on failure: if `st.Step()` throws midway, the maps stay empty, whereas today they hold the rows read so far. A database error probably ends the whole job, so nobody should look up players afterwards, but that is worth checking.

A test should compare `fileName` with `BuildPlayerFileName(attacker, false)` for an ordinary key, a key with colour codes and escaped bytes, and a key whose stem exceeds 200 bytes. That would catch the two spellings of the name drifting apart. It should also check that `FindById` and `FindByKey` return the expected player for the first and last rows, and that a repeated key resolves to the lower player_id.

@@ -11,6 +11,17 @@
 #include "store/db.h"
 
 namespace hm {
+
+namespace {
+
+// The player page's file name from its bare stem: the text BuildPlayerFileName(key, false) gives for the key
+// whose BuildPlayerFileName(key, true) is stem. The two must agree, since other writers may ask for the name
+// by key.
+std::string FileNameOfStem(const std::string& stem) {
+    return "player_" + stem + ".html";
+}
+
+} // namespace
 
 // The authorised initializer reads options.ListFilter, so it relies on options being declared
 // before authorised in the class; by then options already holds the moved-in PageOptions.
@@ -60,18 +71,23 @@
         p.skillPerRound = st.Double(9);
         p.lastPlayed = st.Text(10);
         p.authorised = authorised.Allows(p.attacker);
-        p.fileName = BuildPlayerFileName(p.attacker, false);
+        // The key is cleaned and escaped once; the page's file name is made from the same stem.
         p.bareName = BuildPlayerFileName(p.attacker, true);
+        p.fileName = FileNameOfStem(p.bareName);
         p.href = PageHref(p.fileName);
         p.nameHtml = PlayerNameHtml(p.colorname);
         p.imageCell = PlayerImageCell(options, p.bareName);
-        // ranked_.size() taken before push_back is the new player's index: the third row read gets
-        // 2.
-        byId_.emplace(p.id, ranked_.size());
+        ranked_.push_back(std::move(p));
+    }
+    // The maps are filled once the count is known, so neither rehashes as it grows.
+    byId_.reserve(ranked_.size());
+    byKey_.reserve(ranked_.size());
+    for (size_t i = 0; i < ranked_.size(); ++i) {
+        // i is the player's index in reading order: the third row read has 2.
+        byId_.emplace(ranked_[i].id, i);
         // emplace never overwrites, so if two rows share an attacker key, FindByKey returns the
         // one with the lower player_id.
-        byKey_.emplace(p.attacker, ranked_.size());
-        ranked_.push_back(std::move(p));
+        byKey_.emplace(ranked_[i].attacker, i);
     }
 }
 
